WaitHandlingSends has no test here, although its contract is easy to break: while a thread waits on a handle, it must answer sends to its own windows and leave posted messages queued. If the first half fails, two threads can deadlock; if the second fails, messages are handled too early. Please cover both halves, including a wait that times out, and mention this case in the file's opening comment.

The opening comment describes the usual shape of a test: it posts or sends, pumps the owning thread until a condition holds or a timeout runs out, then checks the log and the returned values. WaitHandlingSends is meant to sit between that pump and a plain wait. Window.h declares it as a WaitForSingleObject that meanwhile answers the sends addressed to the calling thread's windows and handles nothing else. Without a test of its own, it could turn into a plain wait or into a full pump, and these tests would stay silent.

Each half of the contract needs a check that fails when the other behaviour takes over. I therefore queue a post of WM_USER + 1 before any waiting starts, and let a worker send WM_USER while the owning thread waits for that worker to end. A plain wait would leave the worker stuck in its send until the timeout, so the wait would not return WAIT_OBJECT_0. A full pump would log WM_USER + 1 during the wait. The worker's handle is the right thing to wait on, because a thread that sends to the one waiting for it is exactly the deadlock the header mentions.

With a handler that answers 7, the values are definite. A first wait of 50 ms on an event that is never set should return WAIT_TIMEOUT with an empty log, even though the post is already queued. The second wait should return WAIT_OBJECT_0, and Join should give 7, because the worker returns the send's result as its exit code. At that point the log should hold one WM_USER and no WM_USER + 1. An ordinary pump afterwards should bring the count of WM_USER + 1 to 1, which shows that the post was kept and not dropped. Finally, both messages should carry the owning thread's id.

The test needs no sleep to line up the two threads. Whether the send arrives before the wait begins or during it, the wait has to answer it. Failure needs more care, because CThread's destructor waits for a running thread. If the Recorder were declared before the CThread, a failed wait would leave the worker blocked in its send while the destructor waited for it. I declare the CThread first, so the window is destroyed first and the pending send is released with 0. The worker also captures the handle by value, so it never touches the Recorder.

I use CThread rather than std::thread because the wait needs a handle, and because Join returns the exit code, which saves a shared result variable. The opening comment only describes the pumping pattern, so it gains a sentence about the case that waits instead. The test itself fits best just before the timer tests.

@@ -4,7 +4,8 @@
  * thread that constructs it and which logs what arrives together with the handling thread's id. A
  * test posts or sends, pumps the owning thread until a condition holds or a timeout runs out, then
  * checks the log and the returned values. Worker lambdas capture the test's locals by reference,
- * so plain results are read after the worker has been joined or waited for.
+ * so plain results are read after the worker has been joined or waited for. One case first puts
+ * WaitHandlingSends in place of the pump: it answers sends and leaves posted messages queued.
  */
 #include "platform/win/Window.h"
 
@@ -314,6 +315,35 @@
     EXPECT_EQ(result, 7);
 }
 
+TEST(WindowMessages, WaitHandlingSendsAnswersSendsAndLeavesPostsQueued) {
+    // Declared before the window, so destroyed after it. If the wait below fails, the window goes
+    // first and releases the worker's send, and the worker can then be joined.
+    CThread worker;
+    Recorder wnd;
+    wnd.handler = [](Recorder&, UINT, WPARAM, LPARAM) { return LRESULT{7}; };
+    EXPECT_TRUE(wnd.PostMessage(WM_USER + 1));
+
+    // With no send to answer, the wait runs out and the queued post stays where it is.
+    CEvent never;
+    EXPECT_EQ(WaitHandlingSends(never, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(wnd.Count(), 0u);
+
+    // The worker ends only once its send is answered, and this thread waits for that end. The
+    // answer becomes the worker's exit code.
+    ASSERT_TRUE(worker.Start([h = wnd.GetSafeHwnd()]() -> DWORD {
+        return static_cast<DWORD>(SendMessage(h, WM_USER, 0, 0));
+    }));
+    ASSERT_EQ(WaitHandlingSends(worker.GetHandle(), kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.Join(), 7u);
+    EXPECT_EQ(wnd.Count(WM_USER), 1u);
+    EXPECT_EQ(wnd.Count(WM_USER + 1), 0u);
+
+    // The post was kept, not dropped: an ordinary pump delivers it.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return wnd.Count(WM_USER + 1) == 1; }, kLong));
+    for (const Msg& m : wnd.Got())
+        EXPECT_EQ(m.thread, GetCurrentThreadId());
+}
+
 TEST(WindowTimers, RepeatOnOwningThreadRestartAndStopAfterKill) {
     Recorder wnd;
     EXPECT_EQ(wnd.SetTimer(7, 15), 7u);
